The start-tag tests look at the reader almost entirely in its plainest mode. The flag that says a value needs care is checked only for decoding, on six double-quoted values and for one attribute; the references mode is untested. Nothing shows that an open tag clears a self-closing flag that was already set, that a caller's own name finder is honoured, or that tags in other layouts ask for more when cut. Please cover these, along with a few more malformed and short tags, because a missed mark would let a value through unexamined.

The start-tag tests rest on the helper `Attributes`, which turns a tag into a short string: each attribute as `name=value;`, a final `/` for a tag that closes itself, `?` for a cut tag and `!` with an offset for a fault. It always instantiates `ReadAttributes` with `TCare::None`, always passes `false` for the UTF-8 argument, and leaves the callback's third argument unnamed. Whatever the reader says about a value needing care is therefore lost in every test that goes through this helper.

The one test that does look at the mark is `CareMarksTheValuesReadingChanges`. It reads in `TCare::Decoding` only, always puts the value in double quotes, and keeps the mark of `a` while discarding that of `b`. `TCare::References` appears nowhere in it. That mode marks only the values where a reference may start, and the loader probably relies on it to decide which values to check, so a mark missed there would let a broken reference pass.

There is also a quieter gap around `SelfClosing`. The helper starts it at `false`, so the case `<R>` expects an empty string and would get one even if the reader never wrote to the flag for an open tag. A caller that reuses one variable from tag to tag depends on the reader clearing it. The present expectation cannot tell clearing from leaving alone.

I want the helper to carry the missing information rather than write a second one beside it. It becomes a template on the mode, with `TCare::None` as the default, and takes the UTF-8 argument and the initial value of `SelfClosing` as defaulted parameters. A marked value is written with `*` before its semicolon. Existing calls such as `Attributes(Tag, 3)` keep their form and their expected strings.

This has a useful side effect. In `TCare::None` no value may be marked, and the case `LessThanAndAmpersandInValue` already expects `a=<&>;/`. Once the helper shows marks, that same expectation also says that an ampersand read in the plainest mode carries none. The older cases become stricter without any of their text changing.

The alternative would be to extend the loop in `CareMarksTheValuesReadingChanges` with more booleans in its tuple. That soon becomes a row of unlabelled `true` and `false`, and a failure names only the value. The file already has a pattern for tables, a struct with a `Name` and `UTestSupport::TCaseName`, so I follow it with `TCareCase`. The six values of the present loop all stay, with the same expectations for decoding.

Each care case sits between two neighbours, `y="&"` and `z="&"`, and is read once in double and once in single quotes. Comparing the whole string then checks three marks at once. If the mark of `y` leaked into `a`, or the ampersand of `z` were counted because it stands just past the closing quote, a plain value would come out starred and the test would fail.

Take the value `tab`, a TAB, `here`. Today it is read only for decoding, where `Seen` must be true, and nothing says what the other modes make of it. Under the new test, `TCare::None` gives `y=&;a=`, the value, then `;z=&;/`. `TCare::References` stars only the neighbours, since a TAB starts no reference, while `TCare::Decoding` stars all three.

The table also covers the borders of the decoding rule. The byte 0x1F is marked for decoding, whereas 0x7F is not, even when the file is UTF-8. The bytes of a two-byte UTF-8 sequence are marked when the UTF-8 argument is true and left alone when it is false, both for a short value and for one that runs past sixteen bytes. An empty value must have no mark in any mode.

The search for the closing quote goes sixteen bytes at a time where SSE2 is available, so the place of a byte within its value matters as much as its kind. Single examples would touch only a few alignments. I therefore sweep lengths from 0 to two steps and one byte, putting first an ampersand and then a TAB at each position. With twenty bytes and an ampersand at index 17, for example, the mark has to come from the second step, which also holds the closing quote.

For `SelfClosing`, `StartTag` reads every case a second time with the flag already true. With `<R>` the expected string is still empty, so a reader that failed to clear the flag would now produce `/` and be caught. The first reading, which starts at false, remains what proves that `/>` sets it. Faults and cut tags return before the flag is looked at, so the second reading expects the same string for them too.

The new start-tag cases fill in layouts that the table lacks. `<R/>` and `<R />` hold no attribute and give `/`, and `<R ` followed by nothing asks for more. The faults are pinned by offset: `<R ="1"/>` gives `!3` because no name stands there, `<R a b="1"/>` gives `!5` at the `b` that stands where an equals sign should, `<R a = 1/>` gives `!7` at the unquoted value, and `<R / a="1">` gives `!4` just after the slash.

The cut test currently takes a single tag through every prefix, in one mode. I keep that tag and its whole reading, and add an open tag with blanks around the equals sign, a bare `<ROW>`, and a tag with a long value and bytes above 127. One value is `/>` in quotes, so a prefix can end in what looks like a tag's end and must still give `?`. Each prefix is read in all three modes, because a cut inside a value depends on the quote search, which is instantiated per mode.

Lastly, `ReadAttributes` has an overload in which the caller supplies the function that finds where a name ends. A test with a finder that records its offsets pins that it is asked once per attribute, at offsets 3 and 10 in `<R ab="1" a = '2'/>`, and that the attributes come out as usual. I leave the readers of the other items alone, since their tests concern different functions, and I extend the opening comment so that it mentions the marks.

@@ -1,10 +1,12 @@
-// The markup read an item at a time: what a tag's attributes are, where an item ends, which
-// bytes are a fault, and that an item cut anywhere asks for more instead of being misread.
+// The markup read an item at a time: what a tag's attributes are, which of their values are
+// marked for care, where an item ends, which bytes are a fault, and that an item cut anywhere
+// asks for more instead of being misread.
 #include "UMarkup.h"
 #include "UTestSupport.h"
 
 namespace {
 
+using UFastPath::TCare;
 using UMarkup::EMarkup;
 using UMarkup::TScanBuffer;
 
@@ -22,19 +24,22 @@
   std::size_t Size;
 };
 
-// The attributes of the tag whose name ends at NameLength + 1, as "name=value;" and "/" at
-// the end for a tag that closes itself; "?" for a tag cut short; "!" and the fault's offset.
-std::string Attributes(std::string_view Tag, std::size_t NameLength) {
+// The attributes of the tag whose name ends at NameLength + 1, as "name=value;", or
+// "name=value*;" when Mode marks the value, and "/" at the end for a tag that closes itself;
+// "?" for a tag cut short; "!" and the fault's offset. SelfClosing is what the reader's flag
+// holds before the tag is read.
+template <TCare Mode = TCare::None>
+std::string Attributes(std::string_view Tag, std::size_t NameLength, bool Utf8 = false,
+                       bool SelfClosing = false) {
   TBytes Bytes(Tag);
   std::string Seen;
-  bool SelfClosing = false;
   try {
     // Reading starts just past the "<" and the name, so with NameLength 1 the tag "<R a=1/>" is
-    // read from offset 2; the callback's third argument is ignored here.
-    const char* Next = UMarkup::ReadAttributes<UFastPath::TCare::None>(
-        Bytes.Begin() + 1 + NameLength, Bytes.End(), false, SelfClosing,
-        [&](std::string_view Name, std::string_view Value, bool) {
-          Seen.append(Name).append("=").append(Value).append(";");
+    // read from offset 2.
+    const char* Next = UMarkup::ReadAttributes<Mode>(
+        Bytes.Begin() + 1 + NameLength, Bytes.End(), Utf8, SelfClosing,
+        [&](std::string_view Name, std::string_view Value, bool Mark) {
+          Seen.append(Name).append("=").append(Value).append(Mark ? "*;" : ";");
         });
     // A null result means the tag was cut before it ended, so the reader wants more bytes instead
     // of giving an answer.
@@ -61,6 +66,8 @@
 TEST_P(StartTag, ReadsItsAttributes) {
   // Every case names its element R, one byte long, so NameLength is 1.
   EXPECT_EQ(Attributes(GetParam().Tag, 1), GetParam().Expected);
+  // A flag left true by the tag before must not make an open tag look closed.
+  EXPECT_EQ(Attributes(GetParam().Tag, 1, false, true), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,43 +86,121 @@
         TTagCase{"SlashWithoutGreaterThan", "<R a=\"1\"/ >", "!9"},
         TTagCase{"JunkAfterName", "<R\"a\">", "!2"}, TTagCase{"Unterminated", "<R a=\"1", "?"},
         TTagCase{"CutAfterValue", "<R a=\"1\"", "?"},
-        TTagCase{"CutAfterSlash", "<R a=\"1\"/", "?"}),
+        TTagCase{"CutAfterSlash", "<R a=\"1\"/", "?"}, TTagCase{"CutAfterBlank", "<R ", "?"},
+        TTagCase{"SelfClosingWithoutAttributes", "<R/>", "/"},
+        TTagCase{"SelfClosingAfterBlank", "<R />", "/"},
+        TTagCase{"ValueWithoutName", "<R =\"1\"/>", "!3"},
+        TTagCase{"NoValueBeforeAnother", "<R a b=\"1\"/>", "!5"},
+        TTagCase{"UnquotedValueAfterBlanks", "<R a = 1/>", "!7"},
+        TTagCase{"SlashBeforeAttribute", "<R / a=\"1\">", "!4"}),
     UTestSupport::TCaseName());
 
 // Whatever the place a tag is cut at, the reader asks for more and never misreads it.
 TEST(MarkupScanner, ATagCutAnywhereAsksForMore) {
-  const std::string Tag = "<ROW CO_UNIDADE=\"123\" NO_FANTASIA='A &amp; B' RowState = \"4\"/>";
-  // The name ROW is three bytes, so Cut 4 leaves only "<ROW"; every prefix up to one byte short of
-  // the final ">" must still give "?".
-  for (std::size_t Cut = 4; Cut < Tag.size(); ++Cut)
-    EXPECT_EQ(Attributes(Tag.substr(0, Cut), 3), "?") << "cut at " << Cut;
-  // Read whole with no decoding asked, the value keeps "&amp;" as written, and the blanks around
-  // the "=" of RowState are passed over.
-  EXPECT_EQ(Attributes(Tag, 3), "CO_UNIDADE=123;NO_FANTASIA=A &amp; B;RowState=4;/");
-}
-
-TEST(MarkupScanner, CareMarksTheValuesReadingChanges) {
-  for (const auto& [Value, Utf8, Care] : std::vector<std::tuple<std::string, bool, bool>>{
-           {"plain", false, false},
-           {"plain text that runs past sixteen bytes", false, false},
-           {"past sixteen bytes then &amp;", false, true},
-           {"tab\there", false, true},
-           {"\xC3\xA9", true, true},
-           {"\xE9", false, false}}) {
-    // Attribute b follows a, so a's mark is taken with more of the tag after it; only a's mark is
-    // kept.
-    TBytes Bytes("<R a=\"" + Value + "\" b=\"&\"/>");
-    // Seen starts true, so a case that expects false also fails if the callback never reports a.
-    bool Seen = true, SelfClosing = false;
-    // Reading starts at offset 2, just past "<R"; a tab, an "&amp;" past sixteen bytes and a UTF-8
-    // sequence read with Utf8 true are marked, while a lone high byte read with it false is not.
-    UMarkup::ReadAttributes<UFastPath::TCare::Decoding>(
-        Bytes.Begin() + 2, Bytes.End(), Utf8, SelfClosing,
-        [&](std::string_view Name, std::string_view, bool Mark) {
-          if (Name == "a") Seen = Mark;
-        });
-    EXPECT_EQ(Seen, Care) << Value;
-  }
+  // Each tag and what it gives when whole: a value keeps "&amp;" as written, and the blanks
+  // around an "=" are passed over. The "/>" in quotes looks like the end of a tag and is not.
+  const std::vector<std::pair<std::string, std::string>> Tags = {
+      {"<ROW CO_UNIDADE=\"123\" NO_FANTASIA='A &amp; B' RowState = \"4\"/>",
+       "CO_UNIDADE=123;NO_FANTASIA=A &amp; B;RowState=4;/"},
+      {"<ROW\tA\n=\r\n\"it's\"  B='/>' >", "A=it's;B=/>;"},
+      {"<ROW>", ""},
+      {"<ROW A=\"a value that runs past sixteen bytes &amp; on\" \xC3\xA7='\xC3\xA9'/>",
+       "A=a value that runs past sixteen bytes &amp; on;\xC3\xA7=\xC3\xA9;/"}};
+  for (const auto& [Tag, Whole] : Tags) {
+    // The name ROW is three bytes, so Cut 4 leaves only "<ROW"; every prefix up to one byte short
+    // of the final ">" must still give "?", whatever the mode.
+    for (std::size_t Cut = 4; Cut < Tag.size(); ++Cut) {
+      const std::string Part = Tag.substr(0, Cut);
+      EXPECT_EQ(Attributes(Part, 3), "?") << Tag << " cut at " << Cut;
+      EXPECT_EQ(Attributes<TCare::References>(Part, 3, true), "?") << Tag << " cut at " << Cut;
+      EXPECT_EQ(Attributes<TCare::Decoding>(Part, 3, true), "?") << Tag << " cut at " << Cut;
+    }
+    EXPECT_EQ(Attributes(Tag, 3), Whole);
+  }
+}
+
+struct TCareCase {
+  const char* Name;
+  std::string Value;  // without quotes of either kind
+  bool Utf8;
+  bool References;  // whether TCare::References marks it
+  bool Decoding;    // whether TCare::Decoding marks it
+};
+
+class CareMark : public testing::TestWithParam<TCareCase> {};
+
+TEST_P(CareMark, FollowsTheModeAndTheValueAlone) {
+  const TCareCase& Case = GetParam();
+  for (const char Quote : {'"', '\''}) {
+    // The neighbours y and z hold an "&" each: their marks must not pass to a.
+    const std::string Quoted = Quote + Case.Value + Quote;
+    const std::string Tag = "<R y=\"&\" a=" + Quoted + " z=\"&\"/>";
+    EXPECT_EQ(Attributes<TCare::None>(Tag, 1, Case.Utf8), "y=&;a=" + Case.Value + ";z=&;/");
+    EXPECT_EQ(Attributes<TCare::References>(Tag, 1, Case.Utf8),
+              "y=&*;a=" + Case.Value + (Case.References ? "*" : "") + ";z=&*;/");
+    EXPECT_EQ(Attributes<TCare::Decoding>(Tag, 1, Case.Utf8),
+              "y=&*;a=" + Case.Value + (Case.Decoding ? "*" : "") + ";z=&*;/");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkupScanner, CareMark,
+    testing::Values(
+        TCareCase{"Empty", "", false, false, false},
+        TCareCase{"Plain", "plain", false, false, false},
+        TCareCase{"PlainLong", "plain text that runs past sixteen bytes", false, false, false},
+        TCareCase{"ReferenceFirst", "&lt;x", false, true, true},
+        TCareCase{"ReferenceLate", "past sixteen bytes then &amp;", false, true, true},
+        TCareCase{"BareAmpersand", "a & b", false, true, true},
+        TCareCase{"Tab", "tab\there", false, false, true},
+        TCareCase{"LineEnd", "two\r\nlines", false, false, true},
+        TCareCase{"LastControl", "\x1F", false, false, true},
+        TCareCase{"LastSevenBitByte", "\x7F", true, false, false},
+        TCareCase{"HighByte", "\xE9", false, false, false},
+        TCareCase{"Utf8", "\xC3\xA9", true, false, true},
+        TCareCase{"Utf8Late", "past sixteen bytes \xC3\xA9", true, false, true},
+        TCareCase{"HighBytesLate", "past sixteen bytes \xC3\xA9", false, false, false}),
+    UTestSupport::TCaseName());
+
+// The closing quote is sought a step at a time: no place in a step may hide a byte, and what
+// shares a step with the value but follows its quote is not the value's.
+TEST(MarkupScanner, AByteIsMarkedWhereverItLiesInItsValue) {
+  const auto TagOf = [](const std::string& Value) { return "<R a=\"" + Value + "\" b=\"&\"/>"; };
+  for (std::size_t Length = 0; Length <= 2 * UFastPath::Step + 1; ++Length) {
+    std::string Value(Length, 'x');
+    EXPECT_EQ(Attributes<TCare::References>(TagOf(Value), 1), "a=" + Value + ";b=&*;/");
+    EXPECT_EQ(Attributes<TCare::Decoding>(TagOf(Value), 1), "a=" + Value + ";b=&*;/");
+    for (std::size_t At = 0; At < Length; ++At) {
+      Value[At] = '&';
+      EXPECT_EQ(Attributes<TCare::References>(TagOf(Value), 1), "a=" + Value + "*;b=&*;/");
+      EXPECT_EQ(Attributes<TCare::Decoding>(TagOf(Value), 1), "a=" + Value + "*;b=&*;/");
+      Value[At] = '\t';
+      EXPECT_EQ(Attributes<TCare::References>(TagOf(Value), 1), "a=" + Value + ";b=&*;/");
+      EXPECT_EQ(Attributes<TCare::Decoding>(TagOf(Value), 1), "a=" + Value + "*;b=&*;/");
+      Value[At] = 'x';
+    }
+  }
+}
+
+TEST(MarkupScanner, TheCallerMayFindWhereANameEnds) {
+  TBytes Bytes("<R ab=\"1\" a = '2'/>");
+  std::vector<std::ptrdiff_t> Asked;
+  std::string Seen;
+  bool SelfClosing = false;
+  const char* Next = UMarkup::ReadAttributes<TCare::None>(
+      Bytes.Begin() + 2, Bytes.End(), false, SelfClosing,
+      [&](const char* P) {
+        Asked.push_back(P - Bytes.Begin());
+        return UMarkup::NameEnd(P);
+      },
+      [&](std::string_view Name, std::string_view Value, bool) {
+        Seen.append(Name).append("=").append(Value).append(";");
+      });
+  // Asked once for each attribute, where its name starts.
+  EXPECT_EQ(Asked, (std::vector<std::ptrdiff_t>{3, 10}));
+  EXPECT_EQ(Seen, "ab=1;a=2;");
+  EXPECT_TRUE(SelfClosing);
+  EXPECT_TRUE(Next == Bytes.End());
 }
 
 struct TItemCase {
